merge_bench reports its measurements only as a summary over the rounds, and the output size it prints comes from the last round alone. The figures of the single rounds are gone once the program ends, so nobody can plot them, spot an outlier or compare two sessions in detail. Please add an option, `--csv FILE`, that also saves each round's measurements for both tools: copies, round, tool, seconds, peak memory, exit code and output size. A failing round should be recorded too. An unwritable FILE should end in an error. Without the option, nothing should change.

The benchmark already measures everything the request needs except the output size of the earlier rounds. Each round pushes one RunResult into ourRuns and one into qpdfRuns, and each RunResult holds the wall time, the peak memory and the exit code. The vectors then go to Print, whose comment says that time is summarised over the rounds, memory is the highest peak, and size and verdict come from the file the last round left. The individual values exist in memory, but they are never listed round by round for the user.

Two kinds of information are lost this way. The first is the order and pairing of the rounds: a summary does not say whether the slow rotulix-cli round was also the slow qpdf round, which is what interleaving the tools makes it possible to check. The second is the output size of the earlier rounds, because all rounds share one output path and a later run overwrites the earlier file. That size has to be read inside the loop, before the next round starts.

I could print the rounds as extra lines on stdout, but that would change what people see today and would leave a human-readable layout to be parsed. A separate CSV file, written only on request, keeps the existing report as it is and loads into any spreadsheet or plotting script. I put the number of copies in every row, so that tables from sessions with different COPIES values can be joined without losing track of which is which.

The command line is purely positional at the moment: main checks argc < 2 and takes argv[1] as the exam. With merge_bench --csv rounds.csv exam.pdf, the present code would therefore treat "--csv" as the exam's path. A fifth positional argument would avoid option parsing, but it would force the user to spell out COPIES, ROUNDS and ROTULIX-CLI just to get a table, so a named option is the better fit.

To keep the positional reading intact, I let a small helper, TakeCsvOption, remove the option and its value from argv and lower argc to match. For the command above, argc goes from 4 to 2 and argv[1] becomes exam.pdf, so the code after the check needs no new indices. The option may stand before, between or after the operands. A command line without --csv passes through with the same arguments in the same positions.

If --csv is the last argument, there is no FILE, and the helper returns false. That leads to the existing usage branch, which returns 2, and the usage text now mentions the option. The command merge_bench --csv exam.pdf ends there as well: exam.pdf is consumed as FILE, argc drops to 1, and the argc < 2 test catches it before anything is opened.

A forgotten FILE is more dangerous when other operands follow. In merge_bench --csv exam.pdf 200 3, the exam's name is taken as FILE and "200" as the exam. Opening the table immediately would empty the real exam. I therefore open it only after the copies have been made, because copying a file called "200" normally fails first. Opening is still done before the first round, so a bad path costs no measuring time. If it fails, the program names the path on stderr, removes the temporary directory and returns 1.

The rows are written after both tools have run in a round, not between the two runs, so the two tools still follow each other directly within a round. Run takes its own start time and waits for the child, so the writing is not part of either measured duration. I flush after each round as well. If someone interrupts a long session, the finished rounds are then already in the file.

The writing also comes before the check of the two exit codes, so a failing round is recorded along with the good ones before it. In that case the size needs care: because the output path is shared, the file found there may be left over from an earlier round. WriteRow therefore leaves the last field empty whenever the exit code is not 0. It also uses the std::error_code form of file_size, so that a missing output gives an empty field and not an exception.

Suppose that, with 200 copies, the first rotulix-cli run takes 4.25 seconds, peaks at 81920 KiB and leaves a file of 52428800 bytes. Today the time and the peak only feed the summary, and the size is lost when the next round overwrites the file. With the option, the table gets the row 200,1,rotulix-cli,4.25,81920,0,52428800. If qpdf cannot be started in round 2, Run reports exit code 127, and the row for 0.002 seconds and 2048 KiB reads 200,2,qpdf,0.002,2048,127, with nothing after the final comma.

A write can also fail after a successful open, for example on a full disk. An ofstream keeps its error state, so one check at the end covers all the rounds. I close the stream first, because closing can itself reveal a failure, and then return 1 with a message if the stream is bad. This happens after both Print calls and the cleanup, so the user still gets the summary even though the table is incomplete.

A test should pin down the header line and two rows per round, in the order rotulix-cli, qpdf, with rounds counted from 1. It should place the option before and after the exam and expect the same operands to be read. It should also cover --csv without a value, a FILE in a directory that does not exist, and a ROTULIX-CLI that exits with a nonzero code, where the row must be present and its size empty. A last case without the option should confirm that no table is written.

@@ -3,9 +3,11 @@
 // one run, and prints wall time, peak memory and output size of both, with
 // qpdf's verdict on each output.
 //
-//   merge_bench EXAM.pdf [COPIES [ROUNDS [ROTULIX-CLI]]]
+//   merge_bench [--csv FILE] EXAM.pdf [COPIES [ROUNDS [ROTULIX-CLI]]]
 //
 // EXAM.pdf is the 20-page exam the peer scripts make (make_inputs.py).
+// --csv FILE also writes the measurements of each round to FILE, one row per
+// tool, and replaces what FILE held before.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,35 @@
   return values[values.size() / 2];
 }
 
+// Takes "--csv FILE" out of the arguments, wherever it stands, so that the operands keep the
+// positions main reads them from. Returns false when FILE is missing.
+bool TakeCsvOption(int& argc, char** argv, const char*& csvPath) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      csvPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// One line of the --csv table. The size stays empty after a failed run, since the file at output
+// may then be the one an earlier round left.
+void WriteRow(std::ostream& csv, int copies, int round, const char* tool, const RunResult& run,
+              const fs::path& output) {
+  csv << copies << ',' << round << ',' << tool << ',' << run.seconds << ',' << run.peakKiB << ','
+      << run.exitCode << ',';
+  std::error_code error;
+  const auto bytes = fs::file_size(output, error);
+  if (run.exitCode == 0 && !error) csv << bytes;
+  csv << '\n';
+}
+
 // Needs at least one run. Time is summarised over the rounds and memory is their highest peak, but
 // size and verdict come from the file the last round left, since the rounds share one output path.
 void Print(const char* name, const std::vector<RunResult>& runs, const fs::path& output) {
@@ -70,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: merge_bench EXAM.pdf [COPIES [ROUNDS [ROTULIX-CLI]]]\n");
+  const char* csvPath = nullptr;
+  if (!TakeCsvOption(argc, argv, csvPath) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: merge_bench [--csv FILE] EXAM.pdf [COPIES [ROUNDS [ROTULIX-CLI]]]\n");
     return 2;
   }
   const fs::path exam = argv[1];
@@ -106,6 +142,18 @@
 
   std::printf("merging %d copies of %s (%.1f KB each), %d rounds, interleaved\n", copies,
               exam.filename().c_str(), static_cast<double>(fs::file_size(exam)) / 1024.0, rounds);
+  // Opened only now that the exam has been copied. When FILE is forgotten, --csv swallows the
+  // exam's name, and the copying then normally fails before the exam itself is overwritten.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csvPath);
+      fs::remove_all(dir);
+      return 1;
+    }
+    csv << "copies,round,tool,seconds,peak_kib,exit_code,output_bytes\n";
+  }
   std::vector<RunResult> ourRuns;
   std::vector<RunResult> qpdfRuns;
   for (int round = 0; round < rounds; ++round) {
@@ -113,6 +161,13 @@
     // one.
     ourRuns.push_back(Run(ourArgs));
     qpdfRuns.push_back(Run(qpdfArgs));
+    // Before the check below, so that a failed round is in the table too. The flush keeps the
+    // finished rounds when the benchmark is interrupted.
+    if (csvPath) {
+      WriteRow(csv, copies, round + 1, "rotulix-cli", ourRuns.back(), ours);
+      WriteRow(csv, copies, round + 1, "qpdf", qpdfRuns.back(), theirs);
+      csv.flush();
+    }
     if (ourRuns.back().exitCode != 0 || qpdfRuns.back().exitCode != 0) {
       std::fprintf(stderr, "a run failed (rotulix-cli %d, qpdf %d)\n", ourRuns.back().exitCode,
                    qpdfRuns.back().exitCode);
@@ -125,5 +180,13 @@
   Print("rotulix-cli merge", ourRuns, ours);
   Print("qpdf --empty --pages ... --", qpdfRuns, theirs);
   fs::remove_all(dir);
+  if (csvPath) {
+    // The stream keeps its error state, so this also catches a write that failed in an early round.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
